A single failed lease renewal currently costs a run its state lock. If the service answers 503 once or a connection drops, renewing stops for good and every later write from that run is refused, although half of the lease is still left. A long apply can therefore lose the ability to save its state over a brief hiccup. Renewal should survive such passing failures for as long as the lease still has time to run. When the service refuses the renewal outright, or the time runs out, writes must be refused as they are today.

LeaseKeeper holds the lease on the state blob during a run. Its thread waits half the lease duration, sends one renew request and looks at the result. If Send returns an error, or the status is anything but 200, the thread stores failure_, logs a warning and returns. Nothing starts it again, and AddLease returns failure_ for each later write before any request goes out.

The weakness is that one bad answer is treated as the loss of the lease. Renewing at half the duration exists to leave a margin, and the present code never uses that margin. A 503 or a dropped connection says nothing about who holds the lease. The service still honours it until its duration ends.

Take a lease of 60 seconds whose first renewal, at 30 seconds, gets a 503. Today failure_ becomes "the state lease could not be renewed: the service answered 503", and a save at 40 seconds is refused although the lease runs for another 20. With the new behaviour the keeper tries again at about 33 seconds. If that attempt gets a 200, failure_ stays empty, the save at 40 seconds carries the lease ID, and the next renewal is due at about 63 seconds.

Not every failure deserves another attempt. A 409 on renew means that the lease was broken or belongs to somebody else, and a 403 means that the credential no longer works. Repeating those requests only delays the bad news, so they must end the renewals at once. I treat 408, 429 and everything from 500 up as transient, and every other status except 200 as final. For a 409 at 30 seconds the result is therefore the same as today: the same text in failure_, with no second request.

An error from Send has no status to judge. The client uses errors for failures to talk to the service, so I count them all as transient. A cancelled context also arrives as an error, but the destructor requests the stop before it cancels ctx_. Checking the stop token after each attempt is therefore enough to tell shutdown from trouble, and a renewal cut short by shutdown is still not recorded as a failure.

Retrying needs a limit, and the natural one is the moment the lease lapses. A fixed number of attempts would be simpler, but it would mean something different for a 15-second lease than for a 60-second one. The max_retries setting looks tempting, but its documentation says that it is read and has no effect, so giving it a meaning only here would be confusing. Time also matches the real question, which is whether the lease can still be ours.

To know when the lease lapses, the keeper needs a starting point. The service starts the lease somewhere between the sending of the request and the arrival of the answer. Counting from the arrival could put the lapse too late, so I count from the sending. For the first lease this means that Lock has to note the time inside its acquire lambda. That lambda can run twice, because a missing blob is created between two acquires, and only the time of the latest call is the right one.

The same rule applies to renewals. Each successful renewal moves the starting point to the moment when that attempt was sent, and a failed attempt leaves it alone. If a renewal reached the service and only its answer was lost, the service has extended the lease and the keeper does not know it. The keeper then assumes less time than it has, which is the safe direction. A small side effect is that the half-period wait now runs from the sending rather than from the answer, so renewals come slightly earlier.

For the pause between attempts I take a tenth of the period. That is 3 seconds for a 60-second lease and 50 milliseconds for a 1-second one, so it scales without another setting. If every answer is a quick 503, a 60-second lease sees attempts at about 30, 33 and so on up to 57 seconds. After the last one the next attempt would fall on the lapse, so the keeper gives up and records the failure.

A hanging request is the other case to cover. The default request time-out is 30 seconds, exactly the margin of a 60-second lease, so one stalled connection could use up all the time for retries. I therefore give each attempt half of the time left, but not less than one pause. With a service that never answers, the attempts run from 30 to 45, from 48 to 54 and from 57 to 60 seconds. The minimum also means that a thread that wakes up after the lapse still sends one real renewal.

The cost of that limit is that a renewal which takes longer than 15 seconds on a 60-second lease is cut off and sent again, where today it could succeed. I accept this, because a lease request is tiny and an answer that slow is more likely a dead connection. The context already supports it: a child made with WithTimeout from ctx_ ends at its own limit, or earlier when the destructor cancels the parent.

While the keeper is retrying, failure() stays empty and writes go out with the lease ID. That is right, since the lease is still running. The last attempt may end slightly after the lapse, and a write sent in that short time carries an ID that the service checks itself. Once the keeper gives up, AddLease refuses writes exactly as before. The header's statement that a failed renewal makes the following writes fail still holds for a renewal that is given up, though its wording could be tightened separately.

I split the thread's work into a wait that the stop token can interrupt, one renewal request with its verdict, and the loop that repeats it before the lapse. The wait is now needed in two places, and keeping the verdict in one place makes the transient rule easy to read. The starting point and the period become members. Only the keeper's thread touches the starting point after construction, so it needs no lock. An infinite lease still starts no thread. Intermediate failures are logged at debug level, and the warning remains for the final one.

Tests should pin down both sides of the rule. With a fake service and a lease_duration of 1.0, given as a floating-point number because an integer is ignored, a single 503 on renew followed by 200 should leave a later save working. A 409 on renew should make the next save fail after one renew request. A service that keeps answering 503 should make saves fail once the second is over, and destroying the backend during a pause should return promptly. Any existing test that answers renewals with a 5xx has to allow for the whole lease duration before it expects the refusal, which I still have to check.

@@ -3,9 +3,10 @@
  * with blob leases. Configure parses and checks the settings, builds a BlobClient with one
  * credential and checks that the container exists. Until that succeeds, Load, Save, Lock, Unlock,
  * Delete, Exists, Validate and LockHolder return ErrNotConfigured. Lock takes a lease whose ID is
- * the lock's ID and hands it to a LeaseKeeper thread that renews it. Save, Delete and the tag
- * update send that lease ID, and they fail with the keeper's error once a renewal has failed. An
- * empty blob, which is made when a lock comes before any save, is read as no state.
+ * the lock's ID and hands it to a LeaseKeeper thread that renews it, trying again after a passing
+ * failure while the lease still runs. Save, Delete and the tag update send that lease ID, and they
+ * fail with the keeper's error once it has given up renewing. An empty blob, which is made when a
+ * lock comes before any save, is read as no state.
  */
 #include "state/backends/azure_backend.h"
 
@@ -171,18 +172,24 @@
   return fmt::format("https://{}.{}", cfg.StorageAccount, suffix);
 }
 
-// Renews a held lease about every half of its duration until stopped; the
-// first failure ends the renewals and is kept for the writes that follow.
+// Renews a held lease about every half of its duration until stopped. A
+// renewal that fails in passing is tried again while the lease still runs; a
+// refusal, or the lease running out, ends the renewals and is kept for the
+// writes that follow.
 class AzureBackend::LeaseKeeper {
  public:
+  using Clock = base::Context::Clock;
+
+  // `asked` is when the request that took the lease was sent. The service starts the lease no
+  // earlier than that, so a lapse counted from `asked` is never too late.
   LeaseKeeper(std::shared_ptr<azure::BlobClient> client, std::string container, std::string blob,
-              std::string id, std::int64_t seconds)
-      : client_(std::move(client)), container_(std::move(container)), blob_(std::move(blob)), id_(std::move(id)) {
+              std::string id, std::int64_t seconds, Clock::time_point asked)
+      : client_(std::move(client)), container_(std::move(container)), blob_(std::move(blob)), id_(std::move(id)),
+        // The period is half the lease, in milliseconds: a 60-second lease is renewed every
+        // 30000 ms, which leaves the other half for further attempts.
+        period_(seconds * 500), asked_(asked) {
     if (seconds <= 0) return;  // an infinite lease needs no renewal
-    // The period is half the lease, in milliseconds: a 60-second lease is renewed every 30000 ms,
-    // well before it lapses.
-    const auto period = std::chrono::milliseconds(seconds * 500);
-    thread_ = std::jthread([this, period](std::stop_token stop) { Run(stop, period); });
+    thread_ = std::jthread([this](std::stop_token stop) { Run(stop); });
   }
   ~LeaseKeeper() {
     // Stopping the token ends the wait, and cancelling ctx_ ends a renewal already in flight, so
@@ -198,29 +205,72 @@
   }
 
  private:
-  void Run(std::stop_token stop, std::chrono::milliseconds period) {
+  // What one renewal request came to. `err` is empty when the lease was renewed; otherwise
+  // `transient` tells whether the same request may still succeed.
+  struct Outcome {
+    base::Error err;
+    bool transient = false;
+  };
+
+  // True for an answer that says nothing about the lease itself: the request timed out (408), was
+  // throttled (429) or met a fault of the service (5xx). Any other refusal, such as the 409 for a
+  // lease that was broken or taken over, is final.
+  static bool TransientStatus(long status) { return status == 408 || status == 429 || status >= 500; }
+
+  // Waits until `when`; false when the keeper is being stopped.
+  static bool WaitUntil(const std::stop_token& stop, Clock::time_point when) {
     // The condition variable is never notified; it serves only as a wait that the stop token can
     // cut short.
     std::mutex waitMu;
     std::condition_variable_any cv;
+    std::unique_lock lock(waitMu);
+    // The predicate never holds, so a stop shows up through the stop_requested check.
+    cv.wait_until(lock, stop, when, [] { return false; });
+    return !stop.stop_requested();
+  }
+
+  // Sends one renewal, which is given up after `limit`.
+  Outcome Renew(Clock::duration limit) const {
+    const base::Context ctx = base::Context::WithTimeout(ctx_, limit);
+    auto r = client_->Send(ctx, "PUT", container_, blob_, "comp=lease",
+                           {{"x-ms-lease-action", "renew"}, {"x-ms-lease-id", id_}});
+    // Without an answer the lease may well be intact, so that counts as transient.
+    if (!r.ok()) return {r.error(), true};
+    if (r->status != 200) {
+      return {base::Error::Format("the service answered {}", r->status), TransientStatus(r->status)};
+    }
+    return {};
+  }
+
+  // Renews the lease, repeating transient failures while another attempt can start before the
+  // lease lapses. Returns the last attempt's error when the lease was not renewed.
+  base::Error RenewBeforeLapse(const std::stop_token& stop) {
+    const Clock::time_point lapse = asked_ + 2 * period_;
+    // A tenth of the period: 3 seconds for a 60-second lease.
+    const Clock::duration pause = period_ / 10;
     while (true) {
-      {
-        std::unique_lock lock(waitMu);
-        // The predicate never holds, so a stop shows up through the stop_requested check.
-        if (cv.wait_for(lock, stop, period, [] { return false; }) || stop.stop_requested()) return;
+      const auto sent = Clock::now();
+      // Half of the time left, so that one hanging request does not use up the time for the
+      // others; at least one pause, so that an attempt close to the lapse is a real one.
+      const Outcome outcome = Renew(std::max<Clock::duration>((lapse - sent) / 2, pause));
+      if (!outcome.err) {
+        asked_ = sent;
+        return {};
       }
-      auto r = client_->Send(ctx_, "PUT", container_, blob_, "comp=lease",
-                             {{"x-ms-lease-action", "renew"}, {"x-ms-lease-id", id_}});
+      const auto next = Clock::now() + pause;
+      if (!outcome.transient || next >= lapse || stop.stop_requested()) return outcome.err;
+      log::Debug("Renewal of the state lease failed, trying again: %v", outcome.err);
+      if (!WaitUntil(stop, next)) return outcome.err;
+    }
+  }
+
+  void Run(std::stop_token stop) {
+    while (WaitUntil(stop, asked_ + period_)) {
+      const base::Error err = RenewBeforeLapse(stop);
       // A renewal cut short by the destructor's cancel is not recorded as a failure.
       if (stop.stop_requested()) return;
-      base::Error err;
-      if (!r.ok()) {
-        err = r.error();
-      } else if (r->status != 200) {
-        err = base::Error::Format("the service answered {}", r->status);
-      }
-      // After one failure the thread ends and the lease is not renewed again, so it lapses at its
-      // duration; AddLease then refuses every further write with this error.
+      // Once a renewal is given up the thread ends and the lease is left to lapse; AddLease then
+      // refuses every further write with this error.
       if (err) {
         std::lock_guard lock(mu_);
         failure_ = base::Error::Wrap(err, "the state lease could not be renewed");
@@ -232,6 +282,10 @@
 
   std::shared_ptr<azure::BlobClient> client_;
   std::string container_, blob_, id_;
+  const std::chrono::milliseconds period_;  // half the lease
+  // When the request that last took or renewed the lease was sent; only thread_ uses it once
+  // that runs.
+  Clock::time_point asked_;
   base::Context ctx_ = base::Context::WithCancel(base::Context::Background());
   mutable std::mutex mu_;
   base::Error failure_;
@@ -303,8 +357,8 @@
 }
 
 base::Error AzureBackend::AddLease(Headers& headers) const {
-  // Without a held lease no header is added; a keeper whose renewal failed makes the write fail
-  // before any request is sent.
+  // Without a held lease no header is added; a keeper that has given up renewing makes the write
+  // fail before any request is sent. While it is still trying, the lease runs and writes go on.
   if (!lease_) return {};
   if (auto err = lease_->failure()) return err;
   headers.emplace_back("x-ms-lease-id", lease_->id());
@@ -394,7 +448,10 @@
   const std::string record = EncodeLockInfo(info);
   // The proposed lease ID is the lock's ID, so Unlock can release the lease by that same ID; the
   // encoded lock record goes as the request body.
+  // `asked` is when the latest acquire was sent; the keeper counts the lease from there.
+  LeaseKeeper::Clock::time_point asked;
   auto acquire = [&] {
+    asked = LeaseKeeper::Clock::now();
     return client_->Send(ctx, "PUT", config_->ContainerName, config_->BlobName, "comp=lease",
                          {{"x-ms-lease-action", "acquire"},
                           {"x-ms-lease-duration", std::to_string(config_->LeaseDuration)},
@@ -421,7 +478,7 @@
   if (r->status != 201) return ErrorResponse(r->status, r->body);
   // Any keeper from an earlier Lock is replaced, and so stopped.
   lease_ = std::make_unique<LeaseKeeper>(client_, config_->ContainerName, config_->BlobName, info.ID,
-                                         config_->LeaseDuration);
+                                         config_->LeaseDuration, asked);
   log::Debug("State lock acquired successfully: %s", info.ID);
   return {};
 }
